Menu labels can contain a literal ampersand, written as "&&", but the owner-drawn menu's keyboard handling treats the second half of such a pair as a mnemonic marker. With an item labelled "R&&D", typing D makes OnMenuChar choose it although no letter there is a mnemonic, and a later "&Delete" is never reached. Typing a space picks "Save && Close" in the same way. A doubled ampersand should count as plain text when a typed character is matched, while real mnemonics keep working, regardless of case. Otherwise a keystroke can run the wrong command.

OnMenuChar answers a typed character by looking for an item whose text has that character after an ampersand. At present it builds a two-character key from '&' and the lowered character, lowers a copy of each item's text and calls find on it. A hit at any offset is enough to return kMenuCharExecute combined with the item's position, and that answer tells Windows to execute the item.

The weakness is that find knows nothing about the meaning of "&&". In menu text a doubled ampersand stands for one visible ampersand and marks no mnemonic. A plain substring search can start at the second ampersand of the pair, so whatever character follows the pair looks like a mnemonic. Typing '&' itself also matches, because the key is then "&&", which is exactly the pair.

The consequence is more than a missed key, because the answer executes an item. Take a menu with "R&&D" at position 0 and "&Delete" at position 1, and type 'D'. The present key is "&d", the lowered first label is "r&&d", and find succeeds at offset 2, so the result is 0x00020000 and the first item runs. With the new matching, the pair in "R&&D" is passed over and nothing remains to match. The loop goes on to "&Delete", and the result is 0x00020001. A space typed against "Save && Close" follows the same pattern: today the "& " inside the label matches, and afterwards that label gives no match.

I want to read the text from left to right and consume each ampersand together with the character after it. If that character is another ampersand, the two form a literal and the scan continues behind both. Otherwise it is a marked character and is compared with the typed one, ignoring case. This small scan goes into a helper, HasMnemonic, in the unnamed namespace, because it depends on nothing but a string and a character, and OnMenuChar then reads as a plain loop over positions.

A shorter idea would be to keep find and reject a hit when the character before it is also an ampersand. That fails for "A&&&B", where the first two ampersands are a literal and the third marks the B: the hit on "&b" has an ampersand before it and would be refused wrongly. Erasing every "&&" from the lowered copy before searching would handle this label, but erasing can bring characters together that are not neighbours in the label, and it needs a second pass over a modified string. Consuming pairs in order gives the right answer for any number of consecutive ampersands without changing the text.

Several existing results have to survive. The scan does not stop at the first marked character, so a text with more than one mark still matches on each of them, as the substring search does. It also covers the whole string, including anything after a TAB, because the present search does so too and I have no reason to narrow it here. An ampersand at the very end marks nothing, and the bound on i + 1 keeps the scan from reading past it. A single ampersand followed by a space still matches a typed space. The first matching position still wins, and case folding still goes through std::tolower on an unsigned char value, so bytes above 127 are passed to it safely.

The lowered copy of the text is no longer needed, since the helper folds only the two characters it compares. The comment above OnMenuChar describes a search for "&c" in a lowered label, which would become false, so it has to describe the new rule. The signature and the form of the result stay the same, so the button menu that forwards its WM_MENUCHAR arguments here needs no change.

A test should build a menu with "R&&D" before "&Delete" and expect 'd' and 'D' to give position 1. It should also expect a space and '&' to give 0 on a menu holding only "Save && Close". Finally, "A&&&B" should answer to 'b', and "&Copy\tCtrl+C" at position 2 should still give 0x00020002 for 'C', which guards the ordinary case.

@@ -90,6 +90,25 @@
     dc->FillSolidRect(r.left, r.bottom - 1, r.right - r.left, 1, color);
     dc->FillSolidRect(r.left, r.top, 1, r.bottom - r.top, color);
     dc->FillSolidRect(r.right - 1, r.top, 1, r.bottom - r.top, color);
+}
+
+// Tells whether the text marks the key as a mnemonic, without regard to case. "&&" stands for one
+// visible ampersand and marks nothing, so the text is read from the left and each '&' is taken
+// together with the character after it: "R&&D" has no mnemonic, while "A&&&B" has B. An '&' at the
+// very end marks nothing either.
+bool HasMnemonic(const std::string& text, char key)
+{
+    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    const char wanted = lower(key);
+    size_t i = text.find('&');
+    while (i != std::string::npos && i + 1 < text.size()) {
+        const char marked = text[i + 1];
+        if (marked != '&' && lower(marked) == wanted)
+            return true;
+        // Both characters are used up, so the second half of a pair cannot start a new mark.
+        i = text.find('&', i + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -708,15 +727,15 @@
     DrawLabel(dc, label, data, text);
 }
 
-// Finds the item whose label has the typed character after '&' and tells Windows to execute it.
-// Typing 'C' looks for "&c", which "&Copy\tCtrl+C" holds once lowered; at position 2 the answer is
-// 0x00020002. The first match wins when several items share a mnemonic. A result of 0 leaves the
-// key unhandled.
+// Finds the item whose text marks the typed character with '&' and tells Windows to execute it.
+// Typing 'C' or 'c' finds "&Copy\tCtrl+C"; at position 2 the answer is 0x00020002. A doubled
+// ampersand is plain text, so 'D' does not find "R&&D". The first match wins when several items
+// share a mnemonic. A result of 0 leaves the key unhandled.
 LRESULT CODOwnerDrawMenu::OnMenuChar(UINT ch, UINT flags, CMenu* menu)
 {
     if (!menu || !menu->GetSafeHmenu() || !(flags & MF_POPUP))
         return 0;
-    const std::string key = std::string("&") + char(std::tolower(int(ch & 0xFF)));
+    const char key = char(ch & 0xFF);
     // A menu of another class gives null here, and its texts are then asked of Windows.
     auto* own = dynamic_cast<CODOwnerDrawMenu*>(menu);
     const int count = int(menu->GetMenuItemCount());
@@ -734,9 +753,7 @@
             menu->GetMenuString(UINT(pos), s, MF_BYPOSITION);
             text = LPCSTR(s);
         }
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (text.find(key) != std::string::npos)
+        if (HasMnemonic(text, key))
             return kMenuCharExecute | LRESULT(pos);
     }
     return 0;
